When sendTransaction refuses a payment, the log often hides the reason. A wallet without an address, or a chain without any state, is refused in silence. An insufficient-funds report does not mention coins tied up in pending transactions or not spendable yet. A payment needing more inputs than one transaction may hold is called an internal bug, although nothing is broken. Recipient, amount, fee and signature refusals leave out the offending detail. These refusals should state their actual cause and the relevant values, so that users know what to correct. Which payments are accepted must stay unchanged.

The refusals in this code fall into three groups: some write nothing, some write a line that is too general, and one writes a line that is wrong. All of them end in false, so the caller learns only that the payment did not happen. The log is the place where the reason has to appear, and I want to improve it there without moving the boundary between accepted and refused payments.

The silent cases are the simplest. An empty ownAddress returns false at once, and in the collection a base.height below zero returns a Collection that is not ready, with a comment saying that no line is written. I give both a line of their own. The comment on the ready field says "its line (if any) written", which stops being accurate once the negative height has a line, so that wording changes as well, together with the comment beside the height check.

The wrong message is the one after coin selection. The comment above it already explains that the candidates together cover needed, so only the input limit can lead there. Yet the log says INTERNAL ERROR and "This should not happen if availableAmount check passed!", and the progress text asks the user to report a bug. It can happen in ordinary use, because the availability check sums every candidate while a transaction holds at most kMaxInputs of them.

Take a wallet with 1001 outputs of 0.5 ORV and a need of 500.25 ORV including the fee. The outputs add up to 500.5 ORV, so the funds are there, but with the limit of 1000 inputs the selection stops at 500 ORV. Today the user reads that the program needs 500.25, collected only 500 and has a bug. With the new lines the log says that the payment needs more than 1000 inputs and that the 1000 largest UTXOs hold 500 ORV, and it advises sending at most that much, fee included, or combining small outputs first.

That advice is sound because the largest coins are taken first, as the existing comment notes: no other set of the same size reaches a higher total. The figure in collected is therefore the real ceiling for one transaction, not just the result of one attempt. The progress callback receives the same explanation in three short sentences, since its current text is the most misleading part for somebody who never opens the log.

The insufficient-funds report lists up to five candidates and the number of all of them, but it says nothing about the payer's other coins. The loops in the collection drop a coin in the same way whether it belongs to somebody else, is spent by a pooled transaction or is refused by Node::isUtxoSpendable. A user whose wallet shows a larger balance gets no explanation of the difference. I therefore keep a count and an amount for the last two groups and print a line for each group that has any coins.

Suppose the payer has one spendable output of 2 ORV and one mined output of 10 ORV that is not released yet, and needs 5.00002 ORV. Today the report counts one spendable UTXO and does not mention the 10 ORV. Afterwards it adds that 10 ORV in one UTXO are not spendable yet. Because 10 is at least the missing 3.00002, it also says that the payment is covered once those outputs become spendable. If the waiting output held only 1 ORV, that last sentence would stay away, because waiting would not be enough.

The comparison for that sentence is written as the waiting amount against needed minus available. The report is for the case where available falls short of needed, so the difference is positive and the subtraction is safe. Coins spent by pooled transactions take no part in it, since they are not coming back to the payer in their present form. They only explain where part of the balance went.

Double counting needs care in the second loop. Outputs in the base set are skipped there because the first loop has handled them, and the totals rely on the same rule. Pooled change that a later pooled transaction spends is also skipped without being counted: the confirmed coin at the start of that chain is already in the total, and adding the intermediate change would count the same money again. The conditions under which a coin becomes a candidate are the same as before, only split so that the other outcomes can be told apart.

For the arguments, the combined check reports "Bad amount/fee." for three different faults. I separate them into an amount below 1, a negative fee and a sum beyond the int64 range, and each line gives the values in orvlings. The order matters: the fee has to be known as nonnegative before kMaxInt64 - fee is evaluated, otherwise the subtraction itself could overflow. With an amount of 0, today's line is just "Bad amount/fee."; the new one continues with the requirement of at least 1 orvling and the given 0.

A refused recipient is described by its length when that is not 40, and otherwise by the position of the first character that is not a hex digit. The check runs on the lower-case copy, so a capital hex digit is never blamed. If the length is right and the canonical test still fails, such a character must exist, so the search always finds one. I report the position and not the character, which keeps arbitrary input bytes out of the log.

The dust and minimum-fee lines name the limit only in ORV and omit what was offered. For the minimum fee of 20000 orvlings, orv probably prints 2e-05, which is hard to compare with an integer argument. Adding the limit and the given value in orvlings solves both problems. For these lines, and for the argument lines, I keep the existing wording as the beginning and append to it, so that a log search for the familiar phrase still finds them.

In signing, Wallet::signMessagePQ returns an empty vector when it has no usable key or signing fails, and today that is reported as a wrong signature size. I treat the empty result separately and give both sizes for any other mismatch. The self-check joins both verifications in one condition, so the message cannot tell which algorithm failed. Evaluating each into its own variable lets the line name both results. The cost is that the SPHINCS+ check now also runs after a failed ECDSA check, which only lengthens a payment that is being refused anyway.

I considered returning a reason to the caller instead of logging it, but sendTransaction is declared in a header and its callers rely on a bool, so that would reach well beyond this code. Tests should pin the line for each argument fault, the silent cases, the input-limit refusal with its new progress text, and an insufficient-funds report with a reserved coin, with an unreleased coin and with neither. The last of these should read exactly as it does today. Any test that compares a whole refusal line literally has to be checked against the longer wording.

@@ -71,12 +71,26 @@
 
 // What the locked collection hands to the rest of the payment.
 struct Collection {
-    bool ready = false;  // false: refused, its line (if any) written
+    bool ready = false;  // false: refused, its line written
     std::vector<Candidate> candidates;
     int32_t baseHeight = -1;
     bool lightWallet = false;
     int64_t available = 0;
+    // Coins of the payer left out of `candidates`; only the report of a refusal reads them.
+    struct Held {
+        size_t count = 0;
+        int64_t amount = 0;
+    };
+    Held spentInMempool;   // an input of a pooled transaction already
+    Held notYetSpendable;  // refused by Node::isUtxoSpendable
 };
+
+// One report line about coins left out of the candidates; empty when there are none, so a report
+// without such coins does not mention them.
+std::string heldLine(const std::string& reason, const Collection::Held& held) {
+    if (held.count == 0) return "";
+    return "  " + reason + ": " + orvFixed(held.amount) + " ORV in " + std::to_string(held.count) + " UTXO(s)\n";
+}
 
 // Used only for the printed report; Node::isUtxoSpendable decides what may be spent. Coinbase is
 // tested first, so its maturity applies whatever isChange says.
@@ -95,6 +109,13 @@
     text += "  Total needed (orvlings): " + std::to_string(needed) + "\n";
     text += "  Block::ONE_ORV constant: " + std::to_string(Block::ONE_ORV) + "\n";
     text += "  Number of spendable UTXOs: " + std::to_string(collection.candidates.size()) + "\n";
+    text += heldLine("Spent by pending transactions", collection.spentInMempool);
+    text += heldLine("Not spendable yet", collection.notYetSpendable);
+    // Waiting helps only when the coins that are not spendable yet close the whole gap. The gap is
+    // positive, because this report is written only when `available` is below `needed`.
+    if (collection.notYetSpendable.amount >= needed - collection.available) {
+        text += "  The payment is covered once the outputs that are not spendable yet become spendable.\n";
+    }
     text += "  Current blockchain height: " + std::to_string(collection.baseHeight) + "\n";
     text += "  First 5 spendable UTXOs:\n";
     const size_t shown = std::min(collection.candidates.size(), kReportedCandidates);
@@ -125,9 +146,11 @@
     // pendingTransactions must match it throughout.
     const ChainUtxoMempoolLock chainState(node);
     const WalletViewBase base = chooseWalletViewBase(node);
-    // A negative height means there is no state to spend from. The result is not ready, and no
-    // line is written here.
-    if (base.height < 0) return collection;
+    // A negative height means there is no state to spend from, so the result is not ready.
+    if (base.height < 0) {
+        logLine("[ERROR Node] There is no blockchain state to spend from yet. Transaction not created.");
+        return collection;
+    }
     collection.baseHeight = base.height;
     collection.lightWallet = base.lightWallet;
 
@@ -137,8 +160,18 @@
     for (const Transaction& tx : node.pendingTransactions) {
         for (const TransactionInput& input : tx.inputs) reserved.insert({input.previousTxId, input.outputIndex});
     }
+    // Counts a coin of the payer that cannot be a candidate, so that a refusal can explain it.
+    const auto hold = [](Collection::Held& held, const UTXOInfo& info) {
+        ++held.count;
+        held.amount = saturatingAdd(held.amount, info.amount);
+    };
     for (const auto& [outpoint, info] : *base.set) {
-        if (info.owner == owner && !reserved.contains(outpoint) && Node::isUtxoSpendable(info, base.height)) {
+        if (info.owner != owner) continue;
+        if (reserved.contains(outpoint)) {
+            hold(collection.spentInMempool, info);
+        } else if (!Node::isUtxoSpendable(info, base.height)) {
+            hold(collection.notYetSpendable, info);
+        } else {
             collection.candidates.emplace_back(outpoint, info);
         }
     }
@@ -148,9 +181,13 @@
     for (const auto& [outpoint, info] : pooled) {
         // Outputs in the base set were handled by the loop above, and adding them again would
         // count their amounts twice. The reserved test drops change that a later pooled
-        // transaction has already spent.
+        // transaction has already spent. Such change is not counted as held either, because the
+        // confirmed coin it came from has been.
         if (base.set->contains(outpoint) || reserved.contains(outpoint)) continue;
-        if (info.owner == owner && Node::isUtxoSpendable(info, base.height)) {
+        if (info.owner != owner) continue;
+        if (!Node::isUtxoSpendable(info, base.height)) {
+            hold(collection.notYetSpendable, info);
+        } else {
             collection.candidates.emplace_back(outpoint, info);
         }
     }
@@ -218,10 +255,16 @@
     // largest coins were taken first, so no other choice of kMaxInputs coins would reach the
     // target either.
     if (collected < needed) {
-        logLine("[UTXO Selection] [X] INTERNAL ERROR: Need " + orv(needed) + " ORV but collected only " +
-                orv(collected) + " ORV with " + std::to_string(selected.size()) + " inputs");
-        logLine("[BUG] This should not happen if availableAmount check passed!");
-        report(progress, "[X] Internal error in UTXO selection. Please report this bug.");
+        // Not a fault of the program: the funds are there, but in more pieces than one
+        // transaction may spend. `collected` is the most that one transaction can carry.
+        const std::string limit = std::to_string(kMaxInputs);
+        const std::string most = orvFixed(collected);
+        logLine("[ERROR Node] Payment needs more than " + limit + " inputs. The " + limit +
+                " largest UTXOs hold " + most + " ORV, needed: " + orvFixed(needed) + " ORV");
+        logLine("[TIP] Send at most " + most +
+                " ORV, fee included, or first combine small UTXOs by paying your own address.");
+        report(progress, "Payment needs more than " + limit + " inputs. One transaction can carry at most " + most +
+                             " ORV, fee included. Transaction was not created.");
         return false;
     }
     if (selected.size() > kLargeTransactionInputs) {
@@ -263,15 +306,27 @@
     TransactionWitness& witness = tx.witnesses[0];
     witness.ecdsaSignature = payer.signTransaction(signingHash);
     witness.pqSignature = payer.signMessagePQ(signingHash);
+    // An empty signature is the wallet's way to say that it could not sign at all.
+    if (witness.pqSignature.empty()) {
+        logLine("[ERROR Node] Wallet could not create a SPHINCS+ signature. Transaction not created.");
+        return false;
+    }
     if (witness.pqSignature.size() != kSphincsSignatureBytes) {
-        logLine("[ERROR Node] Wallet produced a non-canonical SPHINCS+ signature size.");
+        logLine("[ERROR Node] Wallet produced a non-canonical SPHINCS+ signature size. Expected: " +
+                std::to_string(kSphincsSignatureBytes) + " bytes, given: " +
+                std::to_string(witness.pqSignature.size()) + " bytes");
         return false;
     }
     // The ECDSA check takes the whole hybrid key and the SPHINCS+ check the wallet's own key.
-    // hasCanonicalHybridKey has established earlier that the two belong together.
-    if (!Wallet::verifySignature(signingHash, witness.ecdsaSignature, witness.hybridPublicKey) ||
-        !Wallet::verifySignaturePQ(signingHash, witness.pqSignature, payer.getPQPublicKey())) {
-        logLine("[ERROR Node] Grouped hybrid signature self-check failed.");
+    // hasCanonicalHybridKey has established earlier that the two belong together. Both checks
+    // always run, so that the line can name the result of each.
+    const bool ecdsaValid = Wallet::verifySignature(signingHash, witness.ecdsaSignature, witness.hybridPublicKey);
+    const bool pqValid = Wallet::verifySignaturePQ(signingHash, witness.pqSignature, payer.getPQPublicKey());
+    if (!ecdsaValid || !pqValid) {
+        const std::string ecdsaResult = ecdsaValid ? "valid" : "invalid";
+        const std::string pqResult = pqValid ? "valid" : "invalid";
+        logLine("[ERROR Node] Grouped hybrid signature self-check failed. ECDSA: " + ecdsaResult +
+                ", SPHINCS+: " + pqResult);
         return false;
     }
     return true;
@@ -285,7 +340,10 @@
 bool Node::sendTransaction(const Wallet& payer, const std::string& recipient, int64_t amount, int64_t fee,
                            const ProgressCallback& progress, const std::string& message) {
     const std::string& ownAddress = payer.getAddress();
-    if (ownAddress.empty()) return false;
+    if (ownAddress.empty()) {
+        logLine("[ERROR Node] Wallet has no address. Transaction not created.");
+        return false;
+    }
 
     // The lower-case copy is what gets checked and paid, so a recipient in capitals is accepted.
     // The cast to unsigned char matters, since std::tolower is undefined for negative values other
@@ -294,13 +352,31 @@
     std::transform(payee.begin(), payee.end(), payee.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!ChainHelpers::isCanonicalLowerHex(payee, kAddressCharacters)) {
-        logLine("[ERROR Node] Recipient must be a 40-character hex address.");
-        return false;
-    }
-    // The overflow test subtracts instead of adding, so it cannot overflow itself. A fee of
-    // kMaxInt64 always fails here, because the amount is at least 1.
-    if (amount < 1 || fee < 0 || amount > kMaxInt64 - fee) {
-        logLine("[ERROR Node] Bad amount/fee.");
+        std::string fault = "Given: " + std::to_string(payee.size()) + " characters.";
+        if (payee.size() == kAddressCharacters) {
+            // The length is right, so some character is no hex digit and the search finds it.
+            const size_t position = payee.find_first_not_of("0123456789abcdef");
+            fault = "Character " + std::to_string(position + 1) + " is not a hex digit.";
+        }
+        logLine("[ERROR Node] Recipient must be a 40-character hex address. " + fault);
+        return false;
+    }
+    if (amount < 1) {
+        logLine("[ERROR Node] Bad amount/fee. The amount must be at least 1 orvling, given: " +
+                std::to_string(amount));
+        return false;
+    }
+    if (fee < 0) {
+        logLine("[ERROR Node] Bad amount/fee. The fee must not be negative, given: " + std::to_string(fee) +
+                " orvlings");
+        return false;
+    }
+    // The overflow test subtracts instead of adding, so it cannot overflow itself once the fee is
+    // known not to be negative. A fee of kMaxInt64 always fails here, because the amount is at
+    // least 1.
+    if (amount > kMaxInt64 - fee) {
+        logLine("[ERROR Node] Bad amount/fee. Their sum is too large, given: " + std::to_string(amount) + " and " +
+                std::to_string(fee) + " orvlings");
         return false;
     }
 
@@ -321,11 +397,13 @@
     // The limit itself is accepted: 100000 orvlings pass, 99999 are refused. The same limit
     // decides below whether change becomes an output.
     if (amount < kDustLimit) {
-        logLine("[ERROR Node] Amount too small (dust). Minimum: " + orv(kDustLimit) + " ORV");
+        logLine("[ERROR Node] Amount too small (dust). Minimum: " + orv(kDustLimit) + " ORV (" +
+                std::to_string(kDustLimit) + " orvlings), given: " + std::to_string(amount) + " orvlings");
         return false;
     }
     if (fee < kMinimumFee) {
-        logLine("[ERROR Node] Fee too low. Minimum: " + orv(kMinimumFee) + " ORV");
+        logLine("[ERROR Node] Fee too low. Minimum: " + orv(kMinimumFee) + " ORV (" +
+                std::to_string(kMinimumFee) + " orvlings), given: " + std::to_string(fee) + " orvlings");
         return false;
     }
 
